The caption check in the layout tests measures check boxes and push buttons with two near-identical passages, and it repeats the measurement of a one-line caption for every widget kind. A correction made in one copy can easily miss the others. State each rule once, so that all captions are judged alike. The same widgets should be measured, with the same verdicts as today.

In `misfit`, the `QCheckBox` passage and the `QPushButton` passage do the same work. Each takes the text through `plain_caption`, returns an empty result when nothing is left, fills a `QStyleOptionButton` from the widget, asks the style for a rectangle and hands that to `report`. They differ only in the variable name and in the sub-element, `SE_CheckBoxContents` or `SE_PushButtonContents`. In addition, the unwrapped label, the check box, the push button and the group box all end with the same call, which passes `fm.horizontalAdvance(text)` and `fm.height()` as the needed size. If someone refines how a one-line caption is measured, four places have to follow, and a missed one would make the test stricter for one widget kind than for another.

Both button kinds derive from `QAbstractButton`, which supplies `text()`, and `initFrom` takes any widget. One branch can therefore serve both, with the sub-element chosen by whether the widget is a `QCheckBox`. For the shared ending I add a small lambda, `report_line`, next to `report`. It takes only the text and the room and works out the needed width and height itself. The wrapped label keeps calling `report` directly, because its needed size comes from a bounding rectangle and not from one line of text.

The tempting shortcut is to cast straight to `QAbstractButton` and accept whatever matches. That would widen the check: a `QToolButton` or a radio button is also a `QAbstractButton`, but neither is a `QCheckBox` or a `QPushButton`, so today both pass through these two branches unmeasured. The push button sub-element is not meant for them either, so a verdict on them could be wrong. I keep the two exact casts as the condition and convert to the base class only inside the branch, where one of them has already succeeded. A comment there records the restriction. I also leave the early return for an empty caption in the branch, so the style is still not asked about a button without text.

Take a check box whose caption is 60 pixels wide in a font 16 pixels high. Today its branch calls `report` with 60, 16 and the `SE_CheckBoxContents` rectangle. With the merged branch, `is_check_box` is true, the same rectangle is requested, and `report_line` passes 60 and 16 on to `report`. A push button with the same caption gets `SE_PushButtonContents` before and after. For a tool button both casts give a null pointer, so it falls through to the group box test exactly as it does now.

No new test case is needed, since this is the measuring code of the tests themselves and its results do not move. What has to hold is that the existing cases still compile and reach the same verdicts. The style receives the same option contents and the same widget as before, only through a base class pointer, so I expect no difference there.

@@ -59,6 +59,10 @@
         .arg(room.width())
         .arg(room.height());
   };
+  // A caption on one line: its advance by the height of the font.
+  auto report_line = [&](const QString& text, const QRect& room) {
+    return report(text, fm.horizontalAdvance(text), fm.height(), room);
+  };
   if (auto* label = qobject_cast<QLabel*>(w)) {
     const QString text = label->text().trimmed();
     if (text.isEmpty() || label->textFormat() == Qt::RichText) return {};
@@ -68,25 +72,20 @@
       const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
       return report(text, need.width(), need.height(), room);
     }
-    return report(text, fm.horizontalAdvance(text), fm.height(), room);
-  }
-  if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    const QString text = plain_caption(box->text());
-    if (text.isEmpty()) return {};
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    return report(text, fm.horizontalAdvance(text), fm.height(), room);
-  }
-  if (auto* button = qobject_cast<QPushButton*>(w)) {
+    return report_line(text, room);
+  }
+  const bool is_check_box = qobject_cast<QCheckBox*>(w) != nullptr;
+  if (is_check_box || qobject_cast<QPushButton*>(w) != nullptr) {
+    // These two kinds only: other buttons, as tool buttons, are not measured here.
+    auto* button = static_cast<QAbstractButton*>(w);
     const QString text = plain_caption(button->text());
     if (text.isEmpty()) return {};
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return report(text, fm.horizontalAdvance(text), fm.height(), room);
+    const QStyle::SubElement contents = is_check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return report_line(text, room);
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     const QString text = plain_caption(group->title());
@@ -99,7 +98,7 @@
     option.textAlignment = group->alignment();
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QRect room = group->rect().intersected(QRect(label.x(), label.y(), group->width() - label.x(), label.height()));
-    return report(text, fm.horizontalAdvance(text), fm.height(), room);
+    return report_line(text, room);
   }
   return {};
 }
